The trim of a shoe item does not come through reliably. Sandals ignore it both on the avatar and in the icon, so sandals that differ only in trim look identical. The ankle strap that some heels wear is missing from their icon. Heeled boots pick up round toes, peep toes and sling-backs from their shaft height. Laces in the boot icon ignore how tall the shaft is, its strap has no buckle, and worn laces cross a folded cuff. Sandals should show a bow or a buckled ankle strap, and the worn picture and the icon should agree on these trims.

The item number is split into shape, trim, sole and gloss with radices 4, 3, 2 and 2, which gives 48 combinations. The contract of `digit` is that items within that range never share every digit, so that no two of them draw the same picture. That only holds if the painters actually use each digit, and in several places here they do not, or they use it for the wrong thing.

Sandals are the clearest case. The sandal branch in `paintShoe` reads `look.sole` for the platform and `look.gloss` for the highlight, and then returns before any line that looks at `look.trim`. The sandal branch in `paintSideShoe` does the same: it draws three capsules, adds the gloss ellipse and returns. Three sandals with trim 0, 1 and 2 and the other digits equal are therefore the same picture, both worn and as icons.

Removing the early return and letting sandals fall through to the general trim code would be wrong. The code below it fills the closed `shoe` or `upper` path, and a toe cap makes no sense on a foot that shows between straps. Sandals need their own reading of the digit: trim 1 is a bow on the toe strap, and trim 2 is an ankle strap with a buckle. I give each view its own sandal function, because the branch is now large enough to deserve one.

The geometry has to fit what is already drawn. In the front view the toe strap spans y = 8 to 14, so a bow at y = 11 sits on its middle. The ankle band can reuse the one that heels wear, at y = 44 to 49. For heels its connecting strip starts at 34, but the sandal's upper strap ends at y = 30, which would leave a gap of 4 units. I therefore make the start of the strip a parameter: heels pass 34, which reproduces their present rectangle of height 12, and sandals pass 28 so that the strip overlaps the strap.

Heels with trim 2 show a different mismatch. `paintShoesPart` adds an ankle strap to the worn shoe, while the side view only draws the toe cap for that trim. A player choosing from the icon would not know about the strap. I add a side version that rises along the heel and curves around the ankle, and I share it between heels and sandals. Its grey is `shade - 18`, which is 110 on the near shoe, the same grey as the worn strap, and 94 on the far shoe, so the far strap stays darker as well.

The start of that side strap matters for sling-backs. The code erases a rectangle from `base + 4` to `base + 34` at the back of the shoe and draws a thin line from `{2, base + 8}` to `{22, base + 14}` instead. A strap starting above that would hang in the air, so the heel strap starts at `base + 10` and is drawn after the erase. At x = 5 the sling-back line passes at about `base + 9`, so the two meet.

Heeled boots have the opposite problem: a digit is used where it does not apply. On boots `look.shape` is the shaft height, but the heel style in `paintShoe` also reads it as round toe, peep toe or sling-back. Heeled boots probably arrive there with style 1, since their sole digit distinguishes flat from heeled. With shape 2 the present lines then erase an ellipse at the toe, which leaves a hole in a boot. With shape 3 they draw a sling-back line at y = 40.

I fix this with one local value, `cut`, which is 0 for boots and `look.shape` otherwise, and use it in all three places. Adding `!boot` to the two obvious conditions would be smaller, but the round toe would still follow the shaft height. With `cut`, every heeled boot has the same closed, pointed toe, and only the shaft shows its height. Heels without a shaft keep all four of their cuts, because `cut` equals `look.shape` for them.

The laces of the boot icon run over a fixed range, from `base + 30` in steps of 10 up to but not including `base + 80`. Take a shaft whose `top` is `base + 40`. The present loop draws laces at 30, 40, 50, 60 and 70 above `base`, so the second starts at the rim and the last three float above the boot. With the new condition `y + 3 < top - 4`, only the lace at 30 is drawn, because 33 is below 36 and 43 is not. A shaft of 86 still gets five laces, and one of 104 gets seven.

The folded cuff makes the short boot harder. The cuff takes the top 12 units, so laces must end below `top - 14`. For the shaft of 40 that limit is 26, and no shaft lace fits at all, which would make the trim disappear again. I therefore also draw two laces across the instep for every laced boot. They lie at `base + 16` to `base + 24`, below the cuff of even that short shaft, so a laced boot always looks laced.

The worn shaft has a related flaw. Its laces stop at `top - 14` whether or not the cuff is folded, but a folded cuff begins at `top - 22`. With `top` at 80, the laces start at 50 and 60, and the second one runs to 64 while the cuff begins at 58. The limit becomes `top - 26` for a folded cuff, which leaves only the lace from 50 to 54. For a plain cuff the limit stays at `top - 14`, so those boots look as they do now.

The boot icon's strap is a plain band at `base + 20` with no buckle, while the worn boot has a buckle and places its strap relative to the top of the shaft. I place the icon's strap at `top - 20` and add a buckle in the same grey of 220. For a shaft of 40 the strap stays at `base + 20`, and on taller shafts it moves up. Its upper edge is at `top - 14`, so it clears the cuff, which starts at `top - 12`.

The bow is currently written out twice with identical polygons and greys, and sandals would need it in two more places. I move it into one helper that takes the knot's position. The ordinary shoes pass the same points as today, `{x, 28}` worn and `{60, sole + vamp + 12}` in the icon, so their bows do not change. `paintShoesPart` and `paintShoesIcon` keep their signatures, so the dispatch in `paintItemPart` and the icon code need nothing.

A test should render sandals with the three trims and the other digits equal, and check that the pictures differ pairwise in both views. It should also check that a heeled boot stays opaque around the toe at `{x, 4}` for each shaft height, and that a laced icon has no pixels above the shaft beyond the far boot's outline. Comparing laced against plain boots for the shortest shaft with a folded cuff covers the tightest case. The final look still has to be judged by eye at icon size, since the strap and lace positions are drawing decisions.

@@ -14,8 +14,9 @@
 const Shade kLeather{128, -30, -68, 1.8};
 
 // Digits of the item number: shape (flats: ballet, trainers, sandals, bar shoes; heels: pointed,
-// round, peep toe, sling-back; boots: shaft height), trim (none, bow, toe cap / laces, buckle) and
-// sole (thin, platform / flat, heeled boots).
+// round, peep toe, sling-back; boots: shaft height), trim (none, bow, toe cap, on heels with an
+// ankle strap; sandals: none, bow, buckled ankle strap; boots: none, laces, buckle) and sole (thin,
+// platform / flat, heeled boots). The trim shows on the worn shoe and in the icon alike.
 // A last digit makes the leather glossy (boots: a folded cuff).
 struct ShoeLook {
     int shape, trim, sole;
@@ -26,12 +27,48 @@
     return {digit(n, radix, 0), digit(n, radix, 1), digit(n, radix, 2), digit(n, radix, 3) == 1};
 }
 
+// A bow: two loops and the knot at b.
+void paintBow(Canvas& c, Point b) {
+    Path bow;
+    bow.polygon({b, {b.x - 8, b.y + 5}, {b.x - 8, b.y - 5}})
+        .polygon({b, {b.x + 8, b.y - 5}, {b.x + 8, b.y + 5}})
+        .ellipse(b, 2.2, 2.2);
+    c.fill(bow, Color::grey(185));
+    outline(c, bow, 80, 0.9);
+}
+
+// The ankle strap from the front: the band and the strip that holds it, rising from height `from`.
+void paintAnkleStrap(Canvas& c, double x, double from) {
+    c.fill(Path().roundRect(x - 11, 44, 22, 5, 2), Color::grey(110));
+    c.fill(Path().rect(x - 2, from, 4, 46 - from), Color::grey(110));
+}
+
+// A sandal from the front: a sole and straps, the foot shows between them.
+void paintSandal(Canvas& c, int side, const ShoeLook& look) {
+    double s = side, x = 22 * s;
+    double thick = look.sole == 1 ? 6 : 0;  // platform sandals
+    Path sole = Path().smoothClosed({{x - 14, 4 + thick}, {x + 14, 4 + thick}, {x + 15, -3}, {x - 15, -3}}, 0.5);
+    fillShadedVertical(c, sole, -4, 6, {96, -20, -50, 1.4});
+    Path straps;
+    straps.roundRect(x - 14, 24, 28, 6, 3).roundRect(x - 13, 8, 26, 6, 3).roundRect(x - 3, 8, 6, 22, 3);
+    straps.roundRect(x - 15, -4, 30, 5, 2);
+    fillShadedVertical(c, straps, -4, 30, kLeather);
+    if (look.gloss) c.fill(Path().rect(x - 12, 26, 24, 2), Color::grey(240, 0.9), Blend::Atop);
+    if (look.trim == 1) paintBow(c, {x, 11});  // on the toe strap
+    if (look.trim == 2) {
+        paintAnkleStrap(c, x, 28);
+        c.fill(Path().rect(x + 6 * s - 2, 43, 4, 7), Color::grey(225));  // buckle
+    }
+}
+
 void paintShoe(Canvas& c, int side, int style, bool boot, const ShoeLook& look) {
     double s = side, x = 22 * s;
+    // Heeled boots share style 1, but their shape digit is the shaft height: they keep the closed, pointed cut.
+    int cut = boot ? 0 : look.shape;
     Path shoe;
     switch (style) {
         case 1:  // heels: a narrow toe box and the heel behind
-            if (look.shape == 1)
+            if (cut == 1)
                 shoe.smoothClosed({{x - 12, 34}, {x + 12, 34}, {x + 13, 10}, {x + 7, -3}, {x - 7, -3}, {x - 13, 10}},
                                   0.8);
             else
@@ -50,21 +87,14 @@
         Path heel = Path().polygon({{x + 9 * s, 22}, {x + 14 * s, 22}, {x + 12 * s, -4}, {x + 10 * s, -4}});
         fillShadedVertical(c, heel, -4, 22, kLeather);
     }
-    if (style == 3 && !boot) {                  // sandals: a sole and straps, the foot shows between them
-        double thick = look.sole == 1 ? 6 : 0;  // platform sandals
-        Path sole = Path().smoothClosed({{x - 14, 4 + thick}, {x + 14, 4 + thick}, {x + 15, -3}, {x - 15, -3}}, 0.5);
-        fillShadedVertical(c, sole, -4, 6, {96, -20, -50, 1.4});
-        Path straps;
-        straps.roundRect(x - 14, 24, 28, 6, 3).roundRect(x - 13, 8, 26, 6, 3).roundRect(x - 3, 8, 6, 22, 3);
-        straps.roundRect(x - 15, -4, 30, 5, 2);
-        fillShadedVertical(c, straps, -4, 30, kLeather);
-        if (look.gloss) c.fill(Path().rect(x - 12, 26, 24, 2), Color::grey(240, 0.9), Blend::Atop);
+    if (style == 3 && !boot) {
+        paintSandal(c, side, look);
         return;
     }
     fillShadedVertical(c, shoe, -4, boot ? 56 : 36, kLeather);
     c.fill(Path().ellipse({x - 4 * s, 8}, 5, 3), Color::grey(190, 0.7), Blend::Atop);                       // toe shine
-    if (style == 1 && look.shape == 2) c.fill(Path().ellipse({x, 4}, 4, 3), Color::grey(0), Blend::Erase);  // peep toe
-    if (style == 1 && look.shape == 3) line(c, {{x - 12, 40}, {x + 12, 40}}, 96, 3);  // sling-back
+    if (style == 1 && cut == 2) c.fill(Path().ellipse({x, 4}, 4, 3), Color::grey(0), Blend::Erase);  // peep toe
+    if (style == 1 && cut == 3) line(c, {{x - 12, 40}, {x + 12, 40}}, 96, 3);                        // sling-back
     if (look.trim == 2 && !boot) c.fill(Path().ellipse({x, 2}, 16, 9), Color::grey(200, 0.9), Blend::Atop);  // toe cap
     if (style == 2) {
         c.fill(Path().rect(x - 18, -6, 36, 9), Color::grey(235), Blend::Atop);  // white sole
@@ -76,15 +106,7 @@
     }
     if (look.sole == 1 && !boot) c.fill(Path().rect(x - 20, -6, 40, 7), Color::grey(70), Blend::Atop);  // platform
     if (look.gloss && !boot) c.fill(Path().ellipse({x + 5 * s, 20}, 3, 8), Color::grey(245, 0.9), Blend::Atop);
-    if (look.trim == 1 && !boot) {  // bow
-        Point b{x, 28};
-        Path bow;
-        bow.polygon({b, {b.x - 8, b.y + 5}, {b.x - 8, b.y - 5}})
-            .polygon({b, {b.x + 8, b.y - 5}, {b.x + 8, b.y + 5}})
-            .ellipse(b, 2.2, 2.2);
-        c.fill(bow, Color::grey(185));
-        outline(c, bow, 80, 0.9);
-    }
+    if (look.trim == 1 && !boot) paintBow(c, {x, 28});
 }
 
 void paintShaft(Canvas& c, int side, const ShoeLook& look) {
@@ -100,9 +122,49 @@
         c.fill(Path().rect(22 * s - 23, top - 40, 46, 6), Color::grey(90), Blend::Atop);
         c.fill(Path().rect(22 * s + 8 * s - 3, top - 42, 6, 10), Color::grey(220));
     }
-    if (look.trim == 1) {  // laces
-        for (double y = 50; y < top - 14; y += 10) line(c, {{22 * s - 5, y}, {22 * s + 5, y + 4}}, 220, 1.4);
-    }
+    if (look.trim == 1) {  // laces, ending below the cuff
+        double laceTop = top - (look.gloss ? 26 : 14);
+        for (double y = 50; y < laceTop; y += 10) line(c, {{22 * s - 5, y}, {22 * s + 5, y + 4}}, 220, 1.4);
+    }
+}
+
+// The ankle strap from the side: a strip up the heel from height `from` and the band at `ankle`.
+void paintSideAnkleStrap(Canvas& c, double from, double ankle, double grey) {
+    line(c, {{5, from}, {5, ankle}}, grey, 3.5);
+    curve(c, {5, ankle}, {14, ankle - 5}, {28, ankle - 4}, {36, ankle + 1}, grey, 3.5);
+}
+
+// The straps of a sandal from the side, over a sole already drawn.
+void paintSideSandal(Canvas& c, double base, double sole, const ShoeLook& look, const Shade& leather) {
+    Path straps;
+    straps.append(capsule({70, sole + 3}, 3, {84, sole + 18}, 3))
+        .append(capsule({8, base + 2}, 3, {30, base + 16}, 3));
+    straps.append(capsule({30, base + 16}, 3, {40, base * 0.6 + sole + 4}, 3));
+    fillShaded(c, straps, 0, 100, leather);
+    if (look.gloss) c.fill(Path().ellipse({78, sole + 12}, 2, 4), Color::grey(245, 0.9));
+    if (look.trim == 1) paintBow(c, {84, sole + 20});  // on the toe strap
+    if (look.trim == 2) {
+        double ankle = base + 38;
+        paintSideAnkleStrap(c, base + 2, ankle, leather.base - 18);
+        c.fill(Path().rect(26.5, ankle - 5.5, 5, 7), Color::grey(225));  // buckle
+    }
+}
+
+// Laces, buckle strap and folded cuff of a boot from the side; the shaft ends at `top`, 40 to 104
+// units above `base`.
+void paintSideBootTrim(Canvas& c, double base, double top, const ShoeLook& look) {
+    if (look.trim == 1) {
+        // Two laces across the instep, so that the shortest shaft shows some too, then up the shaft.
+        for (int i = 0; i < 2; ++i)
+            line(c, {{44.0 + i * 10, base + 18 - i * 2}, {48.0 + i * 10, base + 24 - i * 2}}, 225, 1.6);
+        double laceTop = top - (look.gloss ? 14 : 4);
+        for (double y = base + 30; y + 3 < laceTop; y += 10) line(c, {{32, y}, {40, y + 3}}, 225, 1.6);
+    }
+    if (look.trim == 2) {
+        c.fill(Path().rect(0, top - 20, 36, 6), Color::grey(90), Blend::Atop);
+        c.fill(Path().rect(24, top - 22, 6, 10), Color::grey(220));  // buckle
+    }
+    if (look.gloss) c.fill(Path().rect(-2, top - 12, 42, 12), Color::grey(110), Blend::Atop);  // cuff
 }
 
 // One shoe from the side, toe to the right, sole at y = 0 (heels raise the back).
@@ -157,12 +219,7 @@
             .close();
     }
     if (style == 3) {  // sandal: straps over the foot instead of an upper
-        Path straps;
-        straps.append(capsule({70, sole + 3}, 3, {84, sole + 18}, 3))
-            .append(capsule({8, base + 2}, 3, {30, base + 16}, 3));
-        straps.append(capsule({30, base + 16}, 3, {40, base * 0.6 + sole + 4}, 3));
-        fillShaded(c, straps, 0, 100, leather);
-        if (look.gloss) c.fill(Path().ellipse({78, sole + 12}, 2, 4), Color::grey(245, 0.9));
+        paintSideSandal(c, base, sole, look, leather);
         return;
     }
     fillShaded(c, upper, 0, 104, leather);
@@ -171,6 +228,7 @@
     if (style == 1 && look.shape == 3)
         c.fill(Path().rect(0, base + 4, 30, 30), Color::grey(0), artkit::Blend::Erase);  // sling-back
     if (style == 1 && look.shape == 3) line(c, {{2, base + 8}, {22, base + 14}}, shade - 30, 3);
+    if (style == 1 && look.trim == 2) paintSideAnkleStrap(c, base + 10, base + 38, shade - 18);
     if (style == 2) {  // trainer: laces, a toe cap and a stripe
         for (int i = 0; i < 4; ++i)
             line(c, {{44.0 + i * 8, sole + 34 - i * 4.5}, {50.0 + i * 8, sole + 28 - i * 4.5}}, 230, 2);
@@ -181,25 +239,12 @@
         line(c, {{36, base * 0.5 + sole + 20}, {58, sole + vamp + 10}}, shade - 30, 3.5);
         c.fill(Path().rect(54, sole + vamp + 6, 5, 7), Color::grey(225));
     }
-    if (style == 5 && look.trim == 1) {
-        for (double y = base + 30; y < base + 30 + 50; y += 10) line(c, {{32, y}, {40, y + 3}}, 225, 1.6);
-    }
-    if (style == 5 && look.trim == 2) c.fill(Path().rect(0, base + 20, 38, 6), Color::grey(90), artkit::Blend::Atop);
+    if (style == 5) paintSideBootTrim(c, base, top, look);
     if (look.trim == 2 && style != 5)
         c.fill(Path().ellipse({98, sole + 6}, 12, 9), Color::grey(205, 0.9), artkit::Blend::Atop);
     if (look.gloss && style != 5)
         c.fill(Path().ellipse({76, sole + 16}, 10, 2.5), Color::grey(245, 0.9), artkit::Blend::Atop);
-    if (look.gloss && style == 5)
-        c.fill(Path().rect(-2, top - 12, 42, 12), Color::grey(110), artkit::Blend::Atop);  // cuff
-    if (look.trim == 1 && style != 5) {
-        Point b{60, sole + vamp + 12};
-        Path bow;
-        bow.polygon({b, {b.x - 8, b.y + 5}, {b.x - 8, b.y - 5}})
-            .polygon({b, {b.x + 8, b.y - 5}, {b.x + 8, b.y + 5}})
-            .ellipse(b, 2.2, 2.2);
-        c.fill(bow, Color::grey(185));
-        outline(c, bow, 80, 0.9);
-    }
+    if (look.trim == 1 && style != 5) paintBow(c, {60, sole + vamp + 12});
 }
 
 }  // namespace
@@ -226,11 +271,8 @@
         paintShaft(c, side, look);
     else
         paintShoe(c, side, style, boot, look);
-    if (p.subId == 2 && look.trim == 2 && p.slot.find("lower_leg") == std::string::npos) {
-        double x = 22 * side;  // ankle strap
-        c.fill(Path().roundRect(x - 11, 44, 22, 5, 2), Color::grey(110));
-        c.fill(Path().rect(x - 2, 34, 4, 12), Color::grey(110));
-    }
+    if (p.subId == 2 && look.trim == 2 && p.slot.find("lower_leg") == std::string::npos)
+        paintAnkleStrap(c, 22 * side, 34);
     return true;
 }
 
